The pull tests hold the client's pulls, but the parameterised case sends one notice during one pull, and that pull ends as a slice, a timeout or a refusal. A backlog can also bring several notices during one pull, notices out of order, an answer that is no batch, failures in a row, or a failure between slices. A notice may also come while no pull runs. Please cover these cases with held pulls, keeping the present checks. Also check that no pull follows once a late-ending hung pull's backlog has arrived, since a lost notice strands messages until the forced sync.

The parameterised test has a fixed shape. It sends `Notice(1003)` once, ends pull 0 with the status and slice of the case, waits for pull 1, checks where that pull asked from, and lets it bring the remaining texts up to m3. An `EndCase` is therefore a description of exactly one pull: a status, a slice size and the expected `askedFrom`. The three cases are a slice of two texts, status 30003 and status 1.

That shape cannot express a longer backlog. With one notice and two pulls, the test never puts two waiting notices side by side, never has a failure follow a failure, and never has a failure after part of the backlog has already arrived. Those are the situations where bookkeeping of waiting notices tends to go wrong, because state left by one pull is read by the next.

I could write a separate `TEST_F` for each missing situation, but each would repeat the same steps: send notices, check that one pull runs, end it, wait for the next, check the time it asked from. The parameterised test already has those steps, so the smaller idea is to let a case hold a list of pull ends and run the steps in a loop. The three present cases become lists with one entry, and their names stay.

Each entry is a `PullEnd`: the times of the notices that arrive while the pull runs, the status, the number of texts, and optionally some other answer bytes. The last pull of a case is not listed. It always succeeds and brings whatever is left, which keeps the cases short and means every case finishes with the full backlog of six texts.

The expected start of the next pull no longer needs a field. The loop counts the texts that have arrived: with none, the next pull must ask from 0, otherwise from 1000 plus the count. This gives the same expectations the three cases have today, namely 1002 after a slice of two texts and 0 after either failure, so dropping `askedFrom` loosens nothing.

Take `AnsweredWithASlice`. Today the notice is 1003, pull 0 brings m1 and m2 with sync time 1002, pull 1 must ask from 1002 and brings m3, and two pulls are expected in total. With the list form the notice is 1006, pull 0 brings the same two texts, pull 1 must still ask from 1002, and it brings m3 to m6. The total is still two pulls.

`FailingBetweenSlices` is something the present form cannot say. Pull 0 brings m1 and m2, and pull 1 asks from 1002 but ends with 30003. Pull 2 must then ask from 1002 again and brings m3, and pull 3 must ask from 1003 and brings m4 to m6. Four pulls run, and each text must be heard once and in order. If the failure moved the start forward or back to 0, the check on the asked time would catch it.

The notices need care so that the test only expects what the client promises. Every listed pull gets a notice of 1006 while it runs, because the cloud tells the puller again whenever more waits behind a slice. `AfterSeveralNotices` sends 1002, 1004 and 1006 during one pull that reaches 1002, so the first is covered and the other two must lead to a single further pull. `AfterNoticesOutOfOrder` sends 1006 before 1002, so a client that trusted only the latest notice would stop too early.

For the answer that is no batch, the client's interface describes failure 32001 for a pull whose answer cannot be read as one, and says that failed pulls are tried again. The bytes are the plain text "no batch". Its first character, read as a protobuf tag, carries wire type 6, which does not exist, so parsing has to fail rather than yield an empty message. The status is 0, so this differs from a timeout or a refusal, and the next pull must still ask from 0.

The waiting time also needs thought. The present test allows ten seconds of the clock for the second pull, and I keep that for the pull after the first end. Failed pulls in a row are retried after a pause that grows, and I do not want the test to depend on the exact pauses, so later pulls get up to 60 seconds. The longest lists have three ends, so the waits come to at most 10 + 60 + 60 = 130 seconds, still short of the three minutes after which the forced sync would hide a lost notice.

The other gap is a notice that arrives when nothing is running. No finishing pull can pick it up, so the notice has to start a pull itself. That does not fit the list form, where every notice belongs to a running pull, so it gets its own test. It ends the first pull with m1, then three times confirms that the client is idle, sends a notice for the next text, expects a pull within three seconds of the clock asking from the previous text's time, and answers it.

The closing checks, three seconds passing with no new pull, no sync in progress and no pending times, stand in two tests today with only the pull count differing. The new test needs them as well, both between its rounds and at the end, so I put them in one fixture helper that takes the expected count. The checks themselves are the same.

The test of the late-ending hung pull stops at `HeardAll(3)`. After three pulls the sync time has reached 1003, which is the time of its only notice, so nothing should follow. Using the helper there with a count of three also pins down that the late answer leaves no notice or running pull behind, which is where a mix-up between the two overlapping pulls would show.

What remains is diagnosis and wording. A failure inside the loop would not say which pull it concerns, so each round carries a trace with the pull's index. The opening comment speaks of a single notice during a pull in flight, so it should also mention several notices and a notice that comes when none is in flight. Nothing outside the tests has to change, because these cases only state behaviour that the client's interface already describes.

@@ -1,5 +1,6 @@
-// Pulling a backlog slice after slice: the notice that more is waiting always
-// leads to the next pull, whatever ends the pull in flight. First with the
+// Pulling a backlog slice after slice: the notices that more is waiting always
+// lead to the next pull, whatever ends the pull in flight and however many
+// came during it; with none in flight a notice starts one. First with the
 // client's pulls held and answered by the test in the order it chooses, then
 // against the cloud stand-in. The loop thread runs on the virtual clock, so
 // its forced sync (three minutes after the last) never comes unless a test
@@ -162,6 +163,14 @@
         return listener_.WaitMessages(static_cast<size_t>(last)) && Heard() == expected;
     }
 
+    // Nothing more waits: no pull follows the `pulls` there were.
+    void ExpectNoPullAfter(size_t pulls) {
+        PassSeconds(3);
+        EXPECT_EQ(client_.Pulls(), pulls);
+        EXPECT_FALSE(client_.syncInProgress());
+        EXPECT_TRUE(client_.pendingSyncTimes().empty());
+    }
+
     // Outlive the client, whose threads may still call them.
     RecordingListener listener_;
     CMessageStore store_;
@@ -170,12 +179,18 @@
 
 }  // namespace
 
-// How the pull in flight ends when the notice of more has come.
+// How one pull ends, after the notices that come while it runs.
+struct PullEnd {
+    std::vector<int64_t> notices;
+    int32_t status;
+    int slice;                // texts the pull brought (0: none)
+    const char* answer = "";  // without a slice: the bytes it brought instead
+};
+
+// The ends of a backlog's pulls, but for the last one, which brings the rest.
 struct EndCase {
     const char* name;
-    int32_t status;
-    int slice;          // texts the pull brought (0: none)
-    int64_t askedFrom;  // by the pull after it
+    std::vector<PullEnd> ends;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -183,26 +198,42 @@
 
 TEST_P(PullEndTest, ANoticeDuringAPullLeadsToTheNextPullHoweverThatPullEnds) {
     const EndCase& c = GetParam();
-    // The cloud tells of more waiting before it answers.
-    Notice(1003);
-    EXPECT_EQ(client_.Pulls(), 1u) << "one pull at a time";
-    client_.End(0, c.status, c.status == 0 ? Slice(1, c.slice, 1000 + c.slice) : "");
-    ASSERT_TRUE(StepUntil([&] { return client_.Pulls() >= 2; }, 10)) << "the notice is lost";
-    EXPECT_EQ(client_.AskedFrom(1), c.askedFrom);
-    client_.End(1, 0, Slice(c.slice + 1, 3, 1003));
-    EXPECT_TRUE(HeardAll(3));
-    // Nothing more waits: no pull follows.
-    PassSeconds(3);
-    EXPECT_EQ(client_.Pulls(), 2u);
-    EXPECT_FALSE(client_.syncInProgress());
-    EXPECT_TRUE(client_.pendingSyncTimes().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, PullEndTest,
-                         ::testing::Values(EndCase{"AnsweredWithASlice", 0, 2, 1002},
-                                           EndCase{"TimedOut", 30003, 0, 0},
-                                           EndCase{"RefusedByTheCloud", 1, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    constexpr int kTexts = 6;
+    int arrived = 0;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i));
+        const PullEnd& end = c.ends[i];
+        // The cloud tells of more waiting before it answers.
+        for (int64_t time : end.notices) Notice(time);
+        EXPECT_EQ(client_.Pulls(), i + 1) << "one pull at a time";
+        const int first = arrived + 1;
+        arrived += end.slice;
+        client_.End(i, end.status,
+                    end.slice > 0 ? Slice(first, arrived, 1000 + arrived) : end.answer);
+        // The pause after a failure grows with the failures in a row; the
+        // forced sync is further off than all these waits together.
+        ASSERT_TRUE(StepUntil([&] { return client_.Pulls() >= i + 2; }, i == 0 ? 10 : 60))
+            << "the notice is lost";
+        EXPECT_EQ(client_.AskedFrom(i + 1), arrived == 0 ? 0 : 1000 + arrived);
+    }
+    client_.End(c.ends.size(), 0, Slice(arrived + 1, kTexts, 1000 + kTexts));
+    EXPECT_TRUE(HeardAll(kTexts));
+    ExpectNoPullAfter(c.ends.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PullEndTest,
+    ::testing::Values(
+        EndCase{"AnsweredWithASlice", {{{1006}, 0, 2}}},
+        EndCase{"AnsweredWithNoBatch", {{{1006}, 0, 0, "no batch"}}},
+        EndCase{"TimedOut", {{{1006}, 30003, 0}}},
+        EndCase{"RefusedByTheCloud", {{{1006}, 1, 0}}},
+        EndCase{"FailingTwiceInARow", {{{1006}, 30003, 0}, {{1006}, 1, 0}}},
+        EndCase{"AfterSeveralNotices", {{{1002, 1004, 1006}, 0, 2}}},
+        EndCase{"AfterNoticesOutOfOrder", {{{1006, 1002}, 0, 2}}},
+        EndCase{"SliceAfterSlice", {{{1006}, 0, 2}, {{1006}, 0, 1}, {{1006}, 0, 2}}},
+        EndCase{"FailingBetweenSlices", {{{1006}, 0, 2}, {{1006}, 30003, 0}, {{1006}, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullTest, APullThatAForcedOneTookOverFromDecidesNothingWhenItEndsLate) {
     // The first pull hangs; the forced sync three minutes on pulls again.
@@ -220,6 +251,7 @@
     EXPECT_EQ(client_.AskedFrom(2), 1002);
     client_.End(2, 0, Slice(3, 3, 1003));
     EXPECT_TRUE(HeardAll(3)) << "each once, in order";
+    ExpectNoPullAfter(3);
 }
 
 TEST_F(PullTest, ANoticeWaitsForThePullThatRetriesWhatTheStoreCouldNotWrite) {
@@ -244,10 +276,22 @@
     Notice(1002);
     client_.End(0, 0, Slice(1, 3, 1003));
     EXPECT_TRUE(HeardAll(3));
-    PassSeconds(3);
-    EXPECT_EQ(client_.Pulls(), 1u);
-    EXPECT_FALSE(client_.syncInProgress());
-    EXPECT_TRUE(client_.pendingSyncTimes().empty());
+    ExpectNoPullAfter(1);
+}
+
+TEST_F(PullTest, ANoticeWhileNoPullRunsStartsOne) {
+    client_.End(0, 0, Slice(1, 1, 1001));
+    for (size_t pulls = 1; pulls < 4; ++pulls) {
+        // The client is idle until the notice of the next text.
+        ExpectNoPullAfter(pulls);
+        const int next = static_cast<int>(pulls) + 1;
+        Notice(1000 + next);
+        ASSERT_TRUE(StepUntil([&] { return client_.Pulls() > pulls; }, 3)) << "the notice is lost";
+        EXPECT_EQ(client_.AskedFrom(pulls), 1000 + next - 1);
+        client_.End(pulls, 0, Slice(next, next, 1000 + next));
+    }
+    EXPECT_TRUE(HeardAll(4));
+    ExpectNoPullAfter(4);
 }
 
 namespace {
